FullBacklogDropsTheOldestWithOneWarning carries its own code for filtering warnings out of the captured engine log, in the middle of its checks. That buries the steps the test is about. Make the test read as log, release and check, with its expectations unchanged.

FullBacklogDropsTheOldestWithOneWarning checks three moments: no warning while the events wait, one warning once both flags are set, and still one after a later event. Between the counter checks and the first of these moments it defines a six-line lambda, warnings, which walks engine::Debug::Captured() and copies out the messages whose type is engine::LogType::Warning. The lambda captures nothing and depends on nothing in the test, yet a reader has to get through it before reaching the first expectation about warnings.

The fixture already has a place for this kind of code: Sent() and SentNames() are static functions that read back what reached the local analytics client. A static Warnings() beside them does the same for the engine log, and the test then calls it like the other two. Debug::CapturedContains would be shorter, but it only answers whether a matching line exists. The test needs the number of warnings, because its point is that the loss is told once, so a list of messages is still the right result.

The helper has to filter afresh on each call, since the log grows between the checks. A list taken once before the release would stay empty and make the later checks meaningless. Returning the vector by value keeps this as it is in the lambda, and indexing the returned temporary is safe within a single expectation.

With extra equal to 5, the present lambda gives an empty list before the flags are set, then one message starting with "5 analytics events were dropped", and still one message after "later" is logged. Warnings() gives the same three answers, because the loop and the type comparison are the same. The expectations keep their values and their order, including the ASSERT_EQ that guards the access to the first element. No new test is needed, as this one already exercises the helper with both an empty and a non-empty result.

@@ -16,6 +16,13 @@
 protected:
     static const std::vector<nlohmann::json>& Sent() { return services::CloudBackend::LocalAnalyticsClient().Log().Lines(); }
     static std::vector<std::string> SentNames() { return services::CloudBackend::LocalAnalyticsClient().EventNames(); }
+    // The warnings captured from the engine log so far, oldest first.
+    static std::vector<std::string> Warnings() {
+        std::vector<std::string> out;
+        for (const auto& l : engine::Debug::Captured())
+            if (l.type == engine::LogType::Warning) out.push_back(l.message);
+        return out;
+    }
     AnalyticsEventQueue queue;
 };
 }  // namespace
@@ -59,19 +66,13 @@
     for (size_t i = 0; i < AnalyticsEventQueue::kMaxQueuedEvents + extra; ++i) queue.LogEvent({"e" + std::to_string(i), {}});
     EXPECT_EQ(queue.QueuedCount(), AnalyticsEventQueue::kMaxQueuedEvents);
     EXPECT_EQ(queue.DroppedCount(), extra);
-    auto warnings = [] {
-        std::vector<std::string> out;
-        for (const auto& l : engine::Debug::Captured())
-            if (l.type == engine::LogType::Warning) out.push_back(l.message);
-        return out;
-    };
-    EXPECT_TRUE(warnings().empty()) << "the count is told once, when it is known";
+    EXPECT_TRUE(Warnings().empty()) << "the count is told once, when it is known";
     queue.SetIsInitialized(true);
     queue.SetIsSyncWithAdjust(true);
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(warnings()[0].rfind("5 analytics events were dropped", 0), 0u) << warnings()[0];
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0].rfind("5 analytics events were dropped", 0), 0u) << Warnings()[0];
     queue.LogEvent({"later", {}});
-    EXPECT_EQ(warnings().size(), 1u) << "one line a run";
+    EXPECT_EQ(Warnings().size(), 1u) << "one line a run";
     auto names = SentNames();
     // The full backlog plus the event logged after release.
     ASSERT_EQ(names.size(), AnalyticsEventQueue::kMaxQueuedEvents + 1);
